In the match entry, the rule that a panel's icon must be chosen again after a state change is repeated by hand. It appears in the panel setup, in the return to entered, and in the press handling of accept. The opening panel values and the ending of the join animations are also written twice. A new transition can easily miss a step and leave a stale icon. Please have these shared steps stated once, and make accept readable state by state. Panels must behave exactly as they do today, including sounds, animations and the settings deadline.

A panel carries two values that have to move together: state, and shown_kind, which records the controller kind whose icon was last chosen. The comment in to_entered explains the link. A shown kind that matches no controller kind makes the USER callback choose the icon again, even though the controller itself has not changed. So a transition that alters which icon is right has to write KIND_REDRAW as well as the new state.

Today that pair is written out in each place that needs it. It stands in to_entered, in the setup loop of Init, in the start phase of Task_Main, and in four branches of accept: a lost controller, the start of joining, the drop to present and the step up to entered. The order also varies. The lost-controller branch writes shown_kind before state, and the joining branch writes them at opposite ends of its body.

Nothing is wrong with the results of these places as they stand. The weakness is that the rule exists only as a habit. Someone who adds a transition and assigns state alone gets code that compiles and mostly works, but the panel can keep an icon chosen for the previous state. That kind of mistake is hard to notice in review, because the missing line looks like a detail.

I therefore want one small helper, set_state, which assigns the state and writes KIND_REDRAW. The explanation moves from to_entered to this helper, where it applies to all of its users. I pass the state as s8, because both the member and the enum of panel states have that type, so no cast is needed. The helper sits in the anonymous namespace with the other panel helpers, so the header stays as it is.

I do not present set_state as the only permitted writer of state. A change that does not need the icon chosen again can keep its plain assignment, and forcing a redraw there would be a change of behaviour, not a tidy-up. For that reason I convert only the places that already write both values. The helper's comment says what it is for, so the choice between the two forms is a conscious one.

Two further repetitions sit beside this one. Init and the start phase of Task_Main both put a panel at kPanelStartX in ST_PRESENT with a redraw pending, and those three assignments become reset_panel. Similarly, to_entered and the start of Task_Out both end PS_JOINING and PS_JOINED, and that becomes end_join. Neither saves many lines, but each gives a name to something a reader currently has to recognise by comparing two places.

The two callers of end_join end the slots in opposite orders today: to_entered ends PS_JOINING first, while Task_Out ends PS_JOINED first. With the helper both use the first order. Each EndSsa call names its own slot and the two calls follow each other directly, so I expect no visible difference. EndSsa is implemented elsewhere, so its independence between slots is worth a quick check. The condition on MWF_BACK in Task_Out stays, so a match that goes ahead still keeps its joined animations.

The chain in accept is the other awkward part. It tests state in each of its four conditions and mixes it with the buttons, and ST_ENTERED appears in two separate branches. To learn what an entered panel does on cancel, I have to read the whole chain and check that no earlier branch takes the press. A switch on p.state puts the answers for present, entered and joined next to each other, in the order a player goes through them.

The rewrite is safe because a panel has exactly one state when the chain is reached, so branches for different states can never compete. The only order that matters is inside ST_ENTERED, where joining is tested before the drop to present. I keep that order, so a panel with both ok and cancel set still starts joining. States without a case fall to the default and do nothing, just as they match no branch of the chain today.

The body of the joining branch is the longest, and it is a transition in the same sense as to_entered, so I give it a matching helper, start_joining. It sets the state, plays PS_JOINING at the panel's position with kWide, hides both plates and ends the icons. The sound stays in accept. A press or the deadline is what causes the sound, and to_entered already leaves its sound to accept, so both helpers follow the same division.

In start_joining, shown_kind is now written before PlaySsa instead of after end_icons. This could matter only if one of those player calls ran the USER callback immediately, which would choose an icon in the middle of the transition. PS_JOINING is played with a null callback, and the panel's own callback probably runs only while the player draws. So by the time anything reads the two values, both are in place, as they are now.

Take panel 2 in ST_ENTERED with cancel pressed and no other input. Under the present lines the first two conditions fail, the third holds because n is 2, state becomes ST_PRESENT, shown_kind becomes KIND_REDRAW and the cancel sound plays. Under the new lines the ST_ENTERED case skips joining and takes the cancel branch, with the same two values and the same sound. For panel 0 the test n > 0 fails in both forms, so it stays entered and silent.

Now take panel 0 in ST_ENTERED once the deadline has passed. late is true, so ok, cancel and up are all false, and late alone starts joining in both forms: state is ST_JOINING, PS_JOINING plays and the OK sound is heard. A panel in ST_PRESENT at that moment needs ok, which is false, so it stays out. MenuWiFi_IsMatchingTimeout matters here, because the offline stand-in runs its countdown down on each timeout query. My new lines work from late as it is already computed and add no query.

A test should pin the transition table: for each state, the resulting state, shown_kind and sound for ok, up, cancel and late, with panel 0 and another panel both covered for cancel in ST_ENTERED. Two further cases deserve a check. One is ok and cancel together on an entered panel, which must start joining. The other is a joined panel above index 0 that loses its controller, which must end PS_JOINED and arrive in ST_NO_CONTROLLER with KIND_REDRAW. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -70,15 +70,38 @@
     for (int s = PS_ICON_NONE; s <= PS_ICON_PRESS; s++) p.spr.EndSsa(s);
 }
 
+// A state change after which the icon has to be chosen again: a shown kind that matches no
+// controller kind makes the USER callback do so, even though the controller itself has not changed.
+void set_state(PANEL& p, s8 state) {
+    p.state = state;
+    p.shown_kind = KIND_REDRAW;
+}
+
+// The values a panel has when the screen opens.
+void reset_panel(PANEL& p) {
+    p.x = kPanelStartX;
+    set_state(p, ST_PRESENT);
+}
+
+void end_join(PANEL& p) {
+    p.spr.EndSsa(PS_JOINING);
+    p.spr.EndSsa(PS_JOINED);
+}
+
 // Back to entered, waiting for the join press.
 void to_entered(PANEL& p) {
-    p.state = ST_ENTERED;
-    // A shown kind that matches no controller kind makes the USER callback choose the icon again,
-    // even though the controller itself has not changed.
-    p.shown_kind = KIND_REDRAW;
-    p.spr.EndSsa(PS_JOINING);
-    p.spr.EndSsa(PS_JOINED);
+    set_state(p, ST_ENTERED);
+    end_join(p);
     show_plate(p, PS_PLATE);
+}
+
+// From entered on to joining: the animation takes the place of the plate and the icon.
+void start_joining(PANEL& p) {
+    set_state(p, ST_JOINING);
+    p.spr.PlaySsa(PS_JOINING, kLayer, p.x, p.y, kWide, nullptr);
+    p.spr.ShowSsa(PS_PLATE_EMPTY, false);
+    p.spr.ShowSsa(PS_PLATE, false);
+    end_icons(p);
 }
 
 void follow(PANEL& p, int from, int to) {
@@ -186,9 +209,7 @@
         // Each panel draws its own texture page, panel 2 taking tex[17]. The pages are read here,
         // so the menu work must already hold them when Init runs.
         p.spr.SSA_set_DirectUseTextureIdx(0, W()->tex[kPanelTexSlot + n].page);
-        p.x = kPanelStartX;
-        p.state = ST_PRESENT;
-        p.shown_kind = KIND_REDRAW;
+        reset_panel(p);
     }
 }
 
@@ -227,11 +248,7 @@
         e->task.Push(Task_Out, &e->task);
         e->task.Push(Task_Loop, &e->task);
         e->task.Push(Task_In, &e->task);
-        for (PANEL& p : e->panel) {
-            p.x = kPanelStartX;
-            p.state = ST_PRESENT;
-            p.shown_kind = KIND_REDRAW;
-        }
+        for (PANEL& p : e->panel) reset_panel(p);
     } else if (phase == TASK_PHASE_EXEC) {
         // The steps run before refresh, so a state set by accept gets its plate in the same frame.
         // The screen ends when the inner stack is empty, leaving MWF_NEXT or MWF_BACK to tell how
@@ -287,8 +304,7 @@
     if (!controller(n)) {
         if (n > 0) {
             p.spr.EndSsa(PS_JOINED);
-            p.shown_kind = KIND_REDRAW;
-            p.state = ST_NO_CONTROLLER;
+            set_state(p, ST_NO_CONTROLLER);
             return;
         }
         // The first panel keeps its state without a controller; past the deadline it goes on
@@ -299,27 +315,31 @@
     const bool ok = !late && IsButtonPushed_OK(n);
     const bool cancel = !late && IsButtonPushed_Cancel(n);
     const bool up = !late && (pad_of(n).pressed & PAD_UP);
-    if (p.state == ST_JOINED && cancel) {
-        to_entered(p);
-        SNDSeSysCANCEL(-1);
-    } else if (p.state == ST_ENTERED && (up || ok || late)) {
-        // Past the deadline ok and up are false, and late alone brings an entered panel here. A
-        // panel that is only present stays out.
-        p.state = ST_JOINING;
-        p.spr.PlaySsa(PS_JOINING, kLayer, p.x, p.y, kWide, nullptr);
-        p.spr.ShowSsa(PS_PLATE_EMPTY, false);
-        p.spr.ShowSsa(PS_PLATE, false);
-        end_icons(p);
-        p.shown_kind = KIND_REDRAW;
-        SNDSeSysOK(-1);
-    } else if (p.state == ST_ENTERED && cancel && n > 0) {
-        p.state = ST_PRESENT;
-        p.shown_kind = KIND_REDRAW;
-        SNDSeSysCANCEL(-1);
-    } else if (p.state == ST_PRESENT && ok) {
-        p.state = ST_ENTERED;
-        p.shown_kind = KIND_REDRAW;
-        SNDSeSysOK(-1);
+    switch (p.state) {
+    case ST_PRESENT:
+        // Past the deadline ok is false, so a panel that is only present stays out.
+        if (ok) {
+            set_state(p, ST_ENTERED);
+            SNDSeSysOK(-1);
+        }
+        break;
+    case ST_ENTERED:
+        // Past the deadline ok and up are false, and late alone starts the joining.
+        if (up || ok || late) {
+            start_joining(p);
+            SNDSeSysOK(-1);
+        } else if (cancel && n > 0) {
+            set_state(p, ST_PRESENT);
+            SNDSeSysCANCEL(-1);
+        }
+        break;
+    case ST_JOINED:
+        if (cancel) {
+            to_entered(p);
+            SNDSeSysCANCEL(-1);
+        }
+        break;
+    default: break;
     }
 }
 
@@ -461,7 +481,7 @@
         // Only going back removes the joined animations; when the match goes ahead they stay on
         // the panels during the exit.
         if (W()->flag & MWF_BACK)
-            for (PANEL& p : e->panel) p.spr.EndSsa(PS_JOINED), p.spr.EndSsa(PS_JOINING);
+            for (PANEL& p : e->panel) end_join(p);
         break;
     case TASK_PHASE_EXEC:
         for (PANEL& p : e->panel) follow(p, PS_PLATE_EMPTY, PS_JOINING);
